Calling satt with a leg's own list, as returned by hastar, silently empties that leg. Let satt accept that list and keep the leg's horses, so that a caller can hand back what it read without copying it first. Results for other lists stay the same.

satt takes spar by const reference, and hastar also returns a reference. When a caller passes the result of hastar for the same leg, spar and h are therefore the same vector. The present code calls h.clear() first and then loops over spar, which by that point has no elements. The leg ends up empty without any signal to the caller. A comment in satt warns about this, but the signature does not prevent it, and the call looks harmless.

The cause is the order of work, so I want the filtered list to be finished before the leg is touched. I move the filtering into a file-local function, rensad, which reads its argument and returns a new vector, and satt then assigns that vector to the leg. Comparing the addresses of spar and h and returning early would also work, but it adds a special case that relies on the stored list already being clean. Taking spar by value would change the declaration in the header and copy the caller's list on every call. Building a separate result costs a few small allocations at most sizes a leg can have, which is acceptable here.

For a leg holding 5, 3, the call satt(leg, hastar(leg)) leaves the leg empty today; afterwards it still holds 5, 3 in that order. For a separate list 5, 0, 3, 5 the result is 5, 3 both before and after, because the test for s > 0, the search for repeats and the maxHastar limit are the same. The early return for a leg outside 1 to 8 is not affected.

The live-day code of the suggestions collects the horses it keeps in a list of its own before it calls satt, so it gets what it gets now. The comment that forbids the leg's own list becomes false and has to say the opposite. A test should pin down that a leg set from its own list keeps its horses and their order, and that an empty separate list still empties the leg.

@@ -17,6 +17,18 @@
 // hastar returns a reference, so its answer for a leg outside 1 to 8 needs an empty list that
 // outlives the call.
 const std::vector<int> ingen;
+
+// The start numbers of spar that a leg can hold, as a new list: numbers below 1 and repeats are
+// left out, and at most maxHastar are kept.
+std::vector<int> rensad(const std::vector<int> &spar)
+{
+    std::vector<int> h;
+    // 5, 0, 3, 5 becomes 5, 3: the first occurrence decides the position.
+    for (int s : spar)
+        if (s > 0 && std::find(h.begin(), h.end(), s) == h.end() && h.size() < std::size_t(Spelram::maxHastar))
+            h.push_back(s);
+    return h;
+}
 }
 
 int Spelram::legs() const { return betLegs(typ); }
@@ -66,14 +78,9 @@
 {
     if (leg < 1 || leg > 8)
         return;
-    auto &h = m_hastar[std::size_t(leg)];
-    // The leg is cleared before spar is read, so spar must not be this leg's own list as returned
-    // by hastar.
-    h.clear();
-    // 5, 0, 3, 5 becomes 5, 3: the first occurrence decides the position.
-    for (int s : spar)
-        if (s > 0 && std::find(h.begin(), h.end(), s) == h.end() && h.size() < std::size_t(maxHastar))
-            h.push_back(s);
+    // The new list is complete before the leg is replaced, so spar may be this leg's own list as
+    // returned by hastar.
+    m_hastar[std::size_t(leg)] = rensad(spar);
 }
 
 void Spelram::tomLeg(int leg)
